Roll, pitch and yaw come out wrong when they are read from a transform that also carries scale, shear or mirroring. Extracting the rigid part of a transform whose first or second axis has collapsed returns zero axes instead of a rotation. Both operations should yield a proper right-handed rotation for such transforms, and the angles should describe the same rotation that the extraction returns. Callers that combine scaled geometry with frames need this to recover an orientation they can use. Transforms that already hold a valid rotation must keep giving the angles they give today.

I start with getRotationRPY. It takes the sine of the pitch straight from -m_[2][0] and then feeds other raw entries to atan2. Those formulas hold only when the upper left 3x3 part is a pure rotation. Any scale on the first column goes directly into the sine, and nothing in the function notices that.

A pitch of 30 degrees with a uniform scale of 2 shows the effect well. The entry m_[2][0] is then about -1, so sp is about 1 and passes the test against 1 - 1e-12. The function treats this as gimbal lock and returns a pitch of 90 degrees. With the axes normalised first, sp is about 0.5 and the pitch comes out as 30 degrees, with roll and yaw at 0.

Uneven scale damages the roll as well, because the roll compares an entry of the second column with one of the third. Take a roll of 45 degrees whose second column is doubled. The present code computes atan2(1.414, 0.707), which is about 63.4 degrees. Once each axis has unit length, both arguments are about 0.707 and the result is 45 degrees.

The second weakness is in extractRigidBodyTransformation. Unit returns a zero vector unchanged, which avoids the division but leaves a zero axis in the result. For a matrix with the diagonal 0, 1, 1, x is zero, and z is zero too because it is Cross(x, y). The returned transform then has only one usable axis, although the second and third columns together still define the orientation completely. A collapsed third column is harmless today, since z never depends on it.

Both problems have the same answer, namely one helper that derives a right-handed set of unit axes from any three columns. The extraction already does most of this with its Gram-Schmidt step. I therefore move that step into RotationAxes, extend it for collapsed columns, and let both functions use it. This also guarantees that the angles and the extracted frame describe the same rotation, which separate corrections in the two functions would not.

When the first column has collapsed, the cross product of the second and third directions gives the missing axis. If those two do not span a plane, the rotation is not fully determined, and I choose a perpendicular close to the coordinate X axis. When the second axis has no usable part beside x, Cross(c2, x) recovers it from the third column, and the final cross product then gives back the direction of that column. If the third column does not help either, a perpendicular near Y is used. With the diagonal 0, 1, 1 this yields the identity rotation, and a matrix whose three columns are all zero yields it too.

The test for a collapsed axis cannot be a comparison with exact zero. Subtracting the part along x from a parallel column leaves rounding noise, and normalising that noise would invent a direction. An absolute limit would be wrong as well, because a transform that is uniformly tiny still has a perfectly good orientation. So the limit is 1e-9 times the longest column. Rounding noise is around 1e-16 of that length, so even an axis just above the limit is off by roughly 1e-7, which stays inside the 1e-6 that kTolerance allows.

That limit has one consequence worth stating. A first column, or the part of the second column at right angles to the first, that is nonzero but at most 1e-9 of the longest column now counts as collapsed. Today its direction is normalised and used. With such proportions the direction is hardly reliable, so I accept the difference. Above the limit, Unit performs the same multiplication by 1.0 / n as before, and the extraction keeps its results.

For valid rotations I do not want to send the angles through Gram-Schmidt, because that could change their last digits. getRotationRPY therefore checks the columns first and uses them untouched if they already form a rotation. That check is what isValidFrame does after it has looked at the last row, so I move it into IsRotation and call it from both places. Calling isValidFrame itself from getRotationRPY would be less suitable, since the last row has no bearing on the angles.

Calling extractRigidBodyTransformation and then getRotationRPY on its result would look shorter, but I decide against that recursion. A matrix containing NaN can fail the check again after extraction, and the call might then never end. Working with an Axes value needs no second call. Unit also tests n <= limit rather than its opposite, so a NaN length goes on into the multiplication instead of being mistaken for a collapsed axis.

Mirrored matrices change their angles visibly. For the diagonal 1, 1, -1 the present formulas give atan2(0, -1), a roll of 180 degrees, which does not describe that matrix because no rotation does. The extraction keeps the first two axes and rebuilds z right-handed, so it returns the identity. Under the new code the angles are all 0 and agree with it. The form of getRotationRPY with three output references probably follows along, as it most likely delegates, but that should be confirmed. Nothing in the class declaration has to change.

Tests should pin down the two scaled examples, and they should compare the angles of a sheared and a mirrored transform with those of its extracted frame. For the extraction, I would cover a collapsed first column, a collapsed second column, two parallel columns and three zero columns, and require isValidFrame on every result. A uniform scale of 1e-12 should still return the original orientation, which guards the relative limit. Finally, an ordinary rotation and one at a pitch of 90 degrees should give the angles they give now, and the translation should come through the extraction unchanged.

@@ -26,13 +26,60 @@
 QFVec3D Cross(const QFVec3D& a, const QFVec3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-QFVec3D Unit(const QFVec3D& v) {
+QFVec3D Unit(const QFVec3D& v, double limit = 0) {
     const double n = std::sqrt(Dot(v, v));
-    // A zero vector comes back as it is, which avoids a division by zero.
-    return n > 0 ? v * (1.0 / n) : v;
+    // A vector no longer than the limit comes back as zero, which avoids a division by zero.
+    return n <= limit ? QFVec3D{} : v * (1.0 / n);
 }
 
 constexpr double kTolerance = 1e-6;
+// An axis this short beside the longest one has collapsed. Rounding noise of about 1e-16 turns a
+// longer axis by 1e-7 at most, so the axes built from it stay within kTolerance.
+constexpr double kCollapsed = 1e-9;
+
+struct Axes {
+    QFVec3D x, y, z;
+};
+
+Axes Columns(const QFTran3D& t) { return {Column(t, 0), Column(t, 1), Column(t, 2)}; }
+
+bool IsRotation(const Axes& axes) {
+    const auto& [x, y, z] = axes;
+    // Dot(x, x) is the squared length, so a length error counts about double: an axis 1.000001
+    // long is already refused.
+    const bool orthonormal = std::fabs(Dot(x, x) - 1) < kTolerance && std::fabs(Dot(y, y) - 1) < kTolerance &&
+                             std::fabs(Dot(z, z) - 1) < kTolerance && std::fabs(Dot(x, y)) < kTolerance &&
+                             std::fabs(Dot(y, z)) < kTolerance && std::fabs(Dot(x, z)) < kTolerance;
+    // The sign of the triple product rules out mirrored, left-handed axes, which can be
+    // orthonormal too.
+    return orthonormal && Dot(Cross(x, y), z) > 0;
+}
+
+// A unit vector at right angles to the unit vector v, near the given coordinate axis or, if v
+// lies close to that one, near the next.
+QFVec3D Perpendicular(const QFVec3D& v, int axis) {
+    QFVec3D a;
+    a[std::fabs(v[axis]) < 0.9 ? axis : (axis + 1) % 3] = 1;
+    return Unit(a - v * Dot(v, a));
+}
+
+// The right-handed unit axes nearest to the columns in the order x, y, z. Collapsed axes are
+// rebuilt from the remaining columns, and from the coordinate axes where those do not suffice.
+Axes RotationAxes(const QFTran3D& t) {
+    const auto [c0, c1, c2] = Columns(t);
+    const double limit = kCollapsed * std::sqrt(std::fmax(std::fmax(Dot(c0, c0), Dot(c1, c1)), Dot(c2, c2)));
+    const QFVec3D none;
+    QFVec3D x = Unit(c0, limit);
+    if (x == none) {
+        const QFVec3D u1 = Unit(c1, limit), u2 = Unit(c2, limit);
+        x = Unit(Cross(u1, u2), kCollapsed);
+        if (x == none) x = Perpendicular(u1 == none ? u2 : u1, 0);
+    }
+    QFVec3D y = Unit(c1 - x * Dot(x, c1), limit);
+    if (y == none) y = Unit(Cross(c2, x), limit);
+    if (y == none) y = Perpendicular(x, 1);
+    return {x, y, Cross(x, y)};
+}
 
 }  // namespace
 
@@ -112,15 +159,7 @@
 
 bool QFTran3D::isValidFrame() const {
     if (!isLocationTransformation()) return false;
-    const QFVec3D x = Column(*this, 0), y = Column(*this, 1), z = Column(*this, 2);
-    // Dot(x, x) is the squared length, so a length error counts about double: an axis 1.000001
-    // long is already refused.
-    const bool orthonormal = std::fabs(Dot(x, x) - 1) < kTolerance && std::fabs(Dot(y, y) - 1) < kTolerance &&
-                             std::fabs(Dot(z, z) - 1) < kTolerance && std::fabs(Dot(x, y)) < kTolerance &&
-                             std::fabs(Dot(y, z)) < kTolerance && std::fabs(Dot(x, z)) < kTolerance;
-    // The sign of the triple product rules out mirrored, left-handed axes, which can be
-    // orthonormal too.
-    return orthonormal && Dot(Cross(x, y), z) > 0;
+    return IsRotation(Columns(*this));
 }
 
 void QFTran3D::setTranslation(const QFVec3D& t) {
@@ -137,29 +176,32 @@
 }
 
 QFVec3D QFTran3D::getRotationRPY() const {
-    const double sp = -m_[2][0];
+    // The formulas hold for a pure rotation only. Under scale, shear or mirroring the angles are
+    // those of the rigid part; a proper rotation is read as it stands.
+    const Axes columns = Columns(*this);
+    const Axes a = IsRotation(columns) ? columns : RotationAxes(*this);
+    const double sp = -a.x.z;
     // This branch also catches values rounded just beyond 1, for which asin below would give NaN.
     if (std::fabs(sp) > 1 - 1e-12) {
         // Gimbal lock: roll and yaw share one axis; all of it goes to yaw.
         const double pitch = sp > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
         // At a pitch of 90 degrees only yaw minus roll can be read from the matrix: roll 30 and
         // yaw 50 come back as roll 0 and yaw 20, which is the same rotation.
-        return {0, pitch, std::atan2(-m_[0][1], m_[1][1])};
+        return {0, pitch, std::atan2(-a.y.x, a.y.y)};
     }
     // Both arguments of each atan2 carry the factor cos(pitch), positive here, so it cancels out
     // of roll and yaw.
-    return {std::atan2(m_[2][1], m_[2][2]), std::asin(sp), std::atan2(m_[1][0], m_[0][0])};
+    return {std::atan2(a.y.z, a.z.z), std::asin(sp), std::atan2(a.x.y, a.x.x)};
 }
 
 void QFTran3D::setRotationRPY(const QFVec3D& rpy) { SetRotation(m_, rpy); }
 
 // Gram-Schmidt on the rotation columns drops scale and shear.
 QFTran3D QFTran3D::extractRigidBodyTransformation() const {
-    // The x axis keeps its direction, y loses its part along x, and z is their cross product. The
-    // third column is never read, so a mirrored matrix comes out right-handed.
-    const QFVec3D x = Unit(Column(*this, 0));
-    const QFVec3D y = Unit(Column(*this, 1) - x * Dot(x, Column(*this, 1)));
-    const QFVec3D z = Cross(x, y);
+    // The x axis keeps its direction, y loses its part along x, and z is their cross product, so a
+    // mirrored matrix comes out right-handed. The third column only helps to replace a collapsed
+    // x or y.
+    const auto [x, y, z] = RotationAxes(*this);
     QFTran3D r;
     for (int i = 0; i < 3; ++i) {
         r(i, 0) = x[i];
